Pressing OK in the Preferences dialog can change the program even when the dialog refuses the chosen language. The port and the check box settings are already in the program's settings when the language file fails the version check, so a later Cancel does not drop them. If the language loader itself refuses the file, the stored language name is cleared and saved, and the dialog closes. An OK that is refused for the port or the language should leave settings, language and menus as they were, with the dialog open for another choice. An accepted OK should work as it does today.

The problem is the order of the steps in `onOk`. It reads the port, refuses one that `IsPortText` rejects, and then assigns `state.edit` to `program.settings.record` and the port to `program.settings.tcpPort`. Only after those assignments does it call `takeLanguage`, which can still refuse. When that function returns false, `onOk` returns and the dialog stays open, but the program already holds the new record and the new port.

A concrete case shows the effect. Suppose the stored port is 3000 and auto-preload is off. The user types 4000, ticks auto-preload and selects a language whose file begins with `DaskorR4.01`. On OK the version check fails and the message appears. At that moment `tcpPort` is already "4000" and `autoPreload` is already true in the program's settings. If the user now gives up and cancels, nothing in these lines puts the old values back.

The change does not stay in memory either. `RunProgram` writes the settings when the message loop ends, so values the user cancelled probably reach the settings file at exit. That defeats the purpose of keeping a separate `edit` copy in `PreferencesState`.

There is a second refusal, later in the same function. `takeLanguage` only applies `LanguageFileVersionOk`, which looks at the text after the first "." in the first 11 bytes. A file that begins with `DaskorX4.02` passes that test, because the text is "02". The loader, however, expects the header `DaskorR4.02`, so `LoadLanguageFile` probably refuses such a file. According to its declaration, it shows a message for a file of another version and clears the name it was given.

The name it is given today is `program.settings.record.languageName` itself. For the `DaskorX4.02` file, the program's language name is therefore cleared, the loaded flag becomes false, both menus are rebuilt, the settings are written and the dialog ends with 1. The user had a working language, made one bad choice, and ends up with neither the old language nor an open dialog in which to correct it.

Both problems have the same cause: checking and storing are interleaved. I want to separate them completely. The first phase reads the controls, checks them and loads the language, and may refuse at any point because it does not alter the program. The second phase stores the results and has no refusal in it. `onOk` then only connects the two phases and ends the dialog.

The obvious smaller fix is to save the old record and port and restore them when `takeLanguage` fails. I do not favour it. It would need a separate restore on each refusal path, and the loader case would also need the old language texts back. Moving the two assignments below `takeLanguage` is not enough either, because that function writes the name into the program's record and the later copy of `edit` would overwrite it. Returning the chosen name as a value removes that ordering constraint.

So `takeLanguage` becomes `chosenLanguage`, which returns an optional name. List entry 0 gives `kBuiltinLanguageName`, and an accepted file gives the display name of its entry. An index past the list, or a file that cannot be opened, gives `state.edit.languageName`. The last two match present behaviour: the record has just been copied from `edit` when `takeLanguage` returns true without writing a name, so the language the dialog opened with is kept.

The port check moves into `enteredPort` with its message, its label handling and its `SetFocus` unchanged. The port is still examined before the language, so a user who gets both wrong sees the same message first as today. When `EnteredTextAnsi` yields no text, the function returns that empty optional and adds no message of its own. That helper already warns the user about what it refuses.

The loader is the harder part, because it reads the file's records into the text slots of the object it is called on. I therefore let it work on a copy of `program.language` and move the copy into the program only once everything is accepted. `Language` holds vectors, two plain values and a pointer to the message box, so the implicit copy is correct and the loader's message still appears. The copy costs about 1.5 MB for 6000 slots of 256 bytes, which is acceptable for a single press of OK. The object inside `Program` keeps its address, so references to it stay valid.

A result other than 1 must not by itself count as a refusal. With the built-in English texts there is normally no file to load, and the result is then not 1, yet that choice has to succeed. The same holds for a language file that disappears. What identifies the refusal is the cleared name, so `loadedLanguage` passes a local string and compares it with the requested name afterwards. If they are equal, the loaded flag is set from the result exactly as today.

The loader's message goes through the general `show` call, whose box belongs to the main window and not to the dialog. Until now that hardly mattered, because the dialog closed right afterwards. Now the dialog stays open, so I set the focus on the language list after this refusal, which also points the user to the control that needs another choice. The version check's own message is already owned by the dialog and needs no such step.

In the storing phase the order still matters in one respect. The language, including its loaded flag, has to be in place before the terminal texts are filled and before `BuildMainMenu` and `BuildVarMenu` run, since the menus test that flag. `takeOver` keeps that order and writes the settings last. For an accepted OK, such as port 4000 with a valid `DaskorR4.02` file, the port, the record, the texts, the menus and the written settings come out as they do now, and the dialog still ends with 1.

A test should drive the dialog procedure with a recording message box. With the `DaskorR4.01` file, OK followed by Cancel must leave the port at "3000" and auto-preload off, where the present code leaves "4000" and on. With the `DaskorX4.02` file, the dialog must stay open, and the stored language name, the loaded flag and a sample text slot must be unchanged. Two more cases should pin what must not move: choosing the built-in entry closes the dialog with the name "0" and no language loaded, and a refusal followed by a valid choice takes over everything on the second OK.

@@ -1,5 +1,7 @@
 // The Preferences dialog: the settings record, the LAN port and the language.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "DaskorResources.h"
 #include "PageState.h"
@@ -30,6 +32,14 @@
     Program& program;
     SettingsRecord edit;
     int selected = 0;  // 0 the built-in English texts, n language n of the list
+};
+
+// What an OK takes over. It is made only when every check has passed, so the program gets all of it
+// or none of it.
+struct AcceptedPreferences {
+    SettingsRecord record;
+    std::string tcpPort;
+    Language language;  // with the chosen file loaded and the loaded flag set
 };
 
 // An item of a terminal text table as the task holds it, else the built-in text.
@@ -65,7 +75,7 @@
     CheckDlgButton(dialog, IDC_PREF_TOPMOST, state.edit.alwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
 
     HWND list = GetDlgItem(dialog, IDC_PREF_LANGUAGE);
-    // The built-in texts take item 0, so language i of the vector becomes item i + 1. takeLanguage
+    // The built-in texts take item 0, so language i of the vector becomes item i + 1. chosenLanguage
     // relies on this shift.
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kDefaultLanguage));
     const int count = program.language.languageCount();
@@ -87,22 +97,20 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
 }
 
-// The language file of list entry `selected`: false when it fails the version
+// The language name that OK takes for list entry `selected`: none when its file fails the version
 // check (the dialog then stays open); an unreadable file keeps the language.
-bool takeLanguage(HWND dialog, PreferencesState& state) {
-    Program& program = state.program;
-    if (state.selected == 0) {
-        program.settings.record.languageName = std::string(kBuiltinLanguageName);
-        return true;
-    }
+std::optional<std::string> chosenLanguage(HWND dialog, const PreferencesState& state) {
+    const Program& program = state.program;
+    if (state.selected == 0)
+        return std::string(kBuiltinLanguageName);
     const std::vector<LanguageEntry>& languages = program.language.languages();
     // Undoes the shift of the list: item 1 is languages[0].
     const std::size_t index = static_cast<std::size_t>(state.selected - 1);
     if (index >= languages.size())
-        return true;
+        return state.edit.languageName;
     FilePtr file(std::fopen(languages[index].path.c_str(), "rb"));
     if (!file)
-        return true;
+        return state.edit.languageName;
     char head[kLanguageVersionHead] = {};
     // Only the head of the file is needed for the version check. A shorter file gives a smaller n,
     // and the view passed on covers just the bytes read.
@@ -110,22 +118,20 @@
     if (!LanguageFileVersionOk(std::string_view(head, n))) {
         program.ui->showOwned(dialog, taskText(program, "g_ErrorMessages", kLanguageErrorItem, kLanguageErrorText),
                               taskText(program, "g_SimpleWordsUtils", 0, kLanguageErrorCaption), kMessageOk);
-        return false;
-    }
-    program.settings.record.languageName = languages[index].name;
-    return true;
-}
-
-void onOk(HWND dialog, PreferencesState& state) {
-    Program& program = state.program;
-    // A port the program cannot use is refused before anything is taken over;
-    // one past the box's digits by name, not cut into another port.
-    const std::optional<std::string> entered = EnteredTextAnsi(program, dialog, IDC_PREF_PORT);
-    // No text was obtained from the port box, so nothing is changed and the dialog stays open.
+        return std::nullopt;
+    }
+    return languages[index].name;
+}
+
+// The port that OK takes: none when the box holds no port the program can use (the dialog then
+// stays open).
+std::optional<std::string> enteredPort(HWND dialog, Program& program) {
+    // A port past the box's digits is refused by name, not cut into another port.
+    std::optional<std::string> entered = EnteredTextAnsi(program, dialog, IDC_PREF_PORT);
+    // No text was obtained from the port box; the user has been told why.
     if (!entered)
-        return;
-    const std::string& port = *entered;
-    if (!IsPortText(port)) {
+        return std::nullopt;
+    if (!IsPortText(*entered)) {
         std::string label = program.language.GetLangText(kPortLabelSlot);
         // Trailing blanks and colons go because a colon is added again below: a label "Port: "
         // becomes "Port" and the message reads "Port: 1 - 65534".
@@ -134,33 +140,79 @@
         program.ui->showOwned(dialog, label + ": 1 - 65534", program.language.GetLangText(kCaptionError),
                               kMessageOk | kMessageIconError);
         SetFocus(GetDlgItem(dialog, IDC_PREF_PORT));
-        return;
-    }
-    // Has to precede takeLanguage, which writes the chosen name into the program's record; copying
-    // `edit` afterwards would put the old name back.
-    program.settings.record = state.edit;
-    program.settings.tcpPort = port;
-    if (!takeLanguage(dialog, state))
-        return;
-    Language& language = program.language;
-    // A result of 1 alone counts as loaded. The flag must be set before the menus are built, as
-    // they test it to decide whether to localise.
-    language.setLanguageLoaded(
-        language.LoadLanguageFile(language.languageCount(), program.settings.record.languageName) == 1);
+        return std::nullopt;
+    }
+    return entered;
+}
+
+// The program's language with the file of language `name` read into it: none when the loader
+// refuses the file, which it has then told the user itself (the dialog stays open).
+std::optional<Language> loadedLanguage(HWND dialog, const Program& program, const std::string& name) {
+    // Loading writes over the texts in place, so it works on a copy: after a refusal the program
+    // still has the language it had.
+    Language language = program.language;
+    std::string loadedName = name;
+    const int result = language.LoadLanguageFile(language.languageCount(), loadedName);
+    // The loader clears the name of a file of another version. The built-in texts and a file that
+    // cannot be read keep their name; they are taken with no language loaded.
+    if (loadedName != name) {
+        // The loader's message belongs to the main window, so the focus is brought back here.
+        SetFocus(GetDlgItem(dialog, IDC_PREF_LANGUAGE));
+        return std::nullopt;
+    }
+    // A result of 1 alone counts as loaded.
+    language.setLanguageLoaded(result == 1);
+    return language;
+}
+
+// Everything that OK takes over, or none when the port or the language is refused. The program is
+// only read here, so a refusal leaves nothing to put back.
+std::optional<AcceptedPreferences> checkedPreferences(HWND dialog, const PreferencesState& state) {
+    std::optional<std::string> port = enteredPort(dialog, state.program);
+    if (!port)
+        return std::nullopt;
+    std::optional<std::string> name = chosenLanguage(dialog, state);
+    if (!name)
+        return std::nullopt;
+    std::optional<Language> language = loadedLanguage(dialog, state.program, *name);
+    if (!language)
+        return std::nullopt;
+    AcceptedPreferences accepted{state.edit, std::move(*port), std::move(*language)};
+    // `edit` still names the language the dialog was opened with.
+    accepted.record.languageName = std::move(*name);
+    return accepted;
+}
+
+// Makes the accepted values the program's own and saves them; nothing is refused any more.
+void takeOver(Program& program, AcceptedPreferences accepted) {
+    program.settings.record = std::move(accepted.record);
+    program.settings.tcpPort = std::move(accepted.tcpPort);
+    // The language brings its loaded flag along. Both must be in place before the menus are built,
+    // as they test the flag to decide whether to localise.
+    program.language = std::move(accepted.language);
     // The terminal texts of an existing session are loaded again with the new language.
     if (program.session)
-        LoadTerminalTexts(program.session->texts, program.session->task, language);
+        LoadTerminalTexts(program.session->texts, program.session->task, program.language);
     // Both menus are made afresh from their resources. This also brings back the resource texts
     // when no language file is loaded any more, since localising overwrites them in place.
     BuildMainMenu(program);
     BuildVarMenu(program);
     WriteProgramSettings(program);
+}
+
+void onOk(HWND dialog, const PreferencesState& state) {
+    std::optional<AcceptedPreferences> accepted = checkedPreferences(dialog, state);
+    // The user has been told what was refused; the dialog stays open for another choice or Cancel.
+    if (!accepted)
+        return;
+    takeOver(state.program, std::move(*accepted));
     EndDialog(dialog, 1);
 }
 
 }  // namespace
 
-// Handles the edits in `state->edit` and leaves taking them over to onOk.
+// Handles the edits in `state->edit` and leaves checking them and taking them over to onOk. Until an
+// OK is accepted the program keeps the settings that initDialog read.
 INT_PTR CALLBACK PreferencesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         initDialog(dialog, *KeepHandedState<PreferencesState>(dialog, lParam));
